Loading a language file does more work and keeps more memory than translation needs. The beginning of the XML is parsed twice, and the file's bytes are held in full during parsing. The finished language then keeps the complete document, with comments, texts and attributes that nobody looks at, plus the elements of scopes whose items have already been read out. Loading should take one pass over the source, and a loaded language should hold on to only what later lookups still need. Translations, language attributes, and the refusal of damaged files and of files with a DOCTYPE must stay as they are.

Today `ParseLanguage` goes over its source twice. It first calls `HasDocumentType`, which starts a `QXmlStreamReader` and runs it until it meets a DTD, the root element or an error. If no DTD turns up, `document.setContent` starts again from the first character and builds a full DOM. The prolog is therefore parsed twice for every accepted file, and `Create` has to keep the whole file in `bytes`, because both passes read from it.

The second cost lasts longer. `setContent` knows nothing about our layout, so it creates nodes for whatever the file contains: comments, text inside elements, attributes we never ask for, and elements nested below the items. `ReadScopes` stores that document in `FDocument`, so all of it stays for as long as the language does, although lookups use only the names and values of the items in it.

The third cost is in the scopes. When a scope has read its items, it calls `FNode.clear()`. That only drops the scope's own handle. The element is still a child of the root in the document, so its item elements and their attributes stay allocated after `FItems` and `FIndex` have taken over. A scope that has been asked once is then held in two forms.

The obvious radical answer is to drop the DOM and read straight into items. I decide against it, because `TLanguageScope` takes a `QDomElement` in its constructor and reads its items lazily on the first `Find`. Changing that would alter the class declarations, and it would turn every item of every scope into `FItems` and an index at load time, even for windows that are never opened. Keeping a DOM but making it small preserves the lazy reading and leaves the interface alone.

So I let `QXmlStreamReader` drive the whole parse and build the document from its tokens. The layout has three levels, and a small table, `Levels`, describes them: the root with its five attributes, the scope with `name`, and the item with `name` and `value`. `TDocumentBuilder` counts the open elements and appends one to the document only while that count is smaller than the size of the table. Elements further inside are still counted, so the end tags match up, but they get no node.

The element names in the file carry no meaning for us, so the nodes get fixed tags from the table. The attributes are different, because their names decide everything. I copy an attribute only when `hasAttribute` finds it, so a missing one stays missing in the document, and `root.attribute(...)` answers for it just as it does for a file that never had it.

The refusal of a DOCTYPE moves into the same loop. A DTD must come before the root element, so the reader reports the `DTD` token before any `StartElement`, and `ParseLanguage` returns there with the same text, "a document type declaration is not allowed". For `<!DOCTYPE l><l name="X"/>` the present code finds the token in the first pass and never calls `setContent`. The new code finds it in the only pass, with no element appended yet.

Damaged XML needs care, because the builder may already have appended elements when the error appears. This does no harm: `ParseLanguage` returns false on `Invalid`, and `Create` then returns the language before it reaches `ReadScopes`, so a half-built document is discarded. The message keeps its form, the reader's error text followed by line and column. In Qt 6 the DOM parser is itself built on the stream reader, so the wording is probably identical too, but that still has to be checked against the Qt version in use.

One setting is easy to overlook. The present call passes `false` to `setContent`, which turns namespace processing off. A bare `QXmlStreamReader` has it on, and would reject `<a:l name="X"/>` for its undeclared prefix, while the present document parser accepts it. I therefore call `setNamespaceProcessing(false)` before the first token. The attribute lookup by qualified name then matches `name` exactly as it is written, and `a:name` remains a different attribute.

With a single pass, the bytes no longer have to be available for a second reader. `Create` can hand the open `QFile` to `ParseLanguage`, and the reader pulls it in block by block. It still works on bytes rather than on decoded text, so the encoding in the XML declaration is still respected. The size limit above is checked on the file before parsing starts and is not affected. `CreateFromXML` continues to pass its `QString` through the same template.

Take `<l name="German" code="de"><s name="Main"><!-- menu --><i name="Open" value="Offen" hint="x">text</i></s></l>`. Under the present lines, the document holds three elements, six attributes, the comment and the text. Under the new lines, it holds three elements and five attributes: `name` and `code` on the root, `name` on the scope, and `name` and `value` on the item. Looking up "Open" in the scope "Main" gives "Offen" in both cases.

After that first lookup the two differ again. Today the scope element and its item are still in `FDocument`. In the new form `LoadItems` takes the scope's element out of its parent before clearing `FNode`, and since that handle is then the last reference, the nodes are freed. The strings themselves are probably shared between the attributes and `FItems` through Qt's implicit sharing, so the gain there is mainly the node objects, several for each item.

Taking elements out of a tree is only safe if nobody is walking it. `ReadScopes` collects every scope into `FScopes` before it returns, and each scope holds its own handle, so a later removal cannot break the loop over siblings or disturb another scope. Creating a scope does not read its items, so the loop itself removes nothing. The comment above that loop speaks of comments and blanks between scopes. The document will no longer contain comments, so I rewrite it to state the property that matters now.

Tests should pin the behaviour that could silently drift. One case has a comment, text, an extra attribute and an element nested inside an item, and expects the same translations and the same `ScopeCount`. Another loads an undeclared prefix, and a third loads a file in a declared encoding other than UTF-8 through `Create`. A file cut off inside an item must give a language without scopes and with the code "--". Finally, two scopes should be queried in alternation, including a repeated query to the first, to show that releasing one scope's nodes leaves the other intact.

@@ -3,6 +3,7 @@
 #include "uLogger.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 namespace {
@@ -16,40 +17,90 @@
 const QString AttrCode = QStringLiteral("code");
 const QString AttrLangCode = QStringLiteral("langCode");
 
+// One level of the file layout: the tag its elements get in our document (the file's own element
+// names are never looked at) and the attributes that are read from them.
+struct TLevel {
+    QString Tag;
+    QStringList Attributes;
+};
+
+// From the root inwards; an element nested deeper than the last level means nothing to us.
+const std::vector<TLevel> Levels = {
+    {QStringLiteral("language"), {AttrName, AttrImage, AttrAutor, AttrCode, AttrLangCode}},
+    {QStringLiteral("scope"), {AttrName}},
+    {QStringLiteral("item"), {AttrName, AttrValue}},
+};
+
 // Our largest language files are well under a megabyte; anything near this is not one.
 constexpr qint64 MaxLanguageFileSize = 64 * 1024 * 1024;
 
-// Looks at the prolog only: a DTD must come before the root element, and stopping at it means
-// its entities are never expanded.
-template <typename TSource> bool HasDocumentType(const TSource& source) {
+// Builds the document a language reads its scopes from: the elements of the layout with the
+// attributes that are looked at. Comments, texts, other attributes and deeper elements get no
+// node.
+class TDocumentBuilder {
+public:
+    explicit TDocumentBuilder(QDomDocument& document) : FDocument(document) {}
+
+    void StartElement(const QXmlStreamAttributes& attributes) {
+        if (FDepth < Levels.size())
+            FParent = AppendElement(Levels[FDepth], attributes);
+        ++FDepth;
+    }
+
+    void EndElement() {
+        --FDepth;
+        if (FDepth < Levels.size())
+            FParent = FParent.parentNode();
+    }
+
+private:
+    QDomElement AppendElement(const TLevel& level, const QXmlStreamAttributes& attributes) {
+        QDomElement element = FDocument.createElement(level.Tag);
+        // A missing attribute stays missing instead of becoming an empty one.
+        for (const QString& name : level.Attributes)
+            if (attributes.hasAttribute(name))
+                element.setAttribute(name, attributes.value(name).toString());
+        if (FDepth == 0)
+            FDocument.appendChild(element);
+        else
+            FParent.appendChild(element);
+        return element;
+    }
+
+    QDomDocument& FDocument;
+    QDomNode FParent;       // the innermost open element that has a node
+    std::size_t FDepth = 0; // the open elements of the source, with or without a node
+};
+
+// The document, or an error text for the log; after an error the document may be half built.
+// One pass is enough: a DTD must come before the root element, and stopping at it means its
+// entities are never expanded.
+template <typename TSource>
+bool ParseLanguage(const TSource& source, QDomDocument& document, QString& error) {
     QXmlStreamReader reader(source);
+    // Names are compared as they are written; a prefix nobody declared is no damage.
+    reader.setNamespaceProcessing(false);
+    TDocumentBuilder builder(document);
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::DTD:
-            return true;
+            error = QStringLiteral("a document type declaration is not allowed");
+            return false;
+        case QXmlStreamReader::Invalid:
+            error = QStringLiteral("%1 (line %2, column %3)")
+                        .arg(reader.errorString())
+                        .arg(reader.lineNumber())
+                        .arg(reader.columnNumber());
+            return false;
         case QXmlStreamReader::StartElement:
-        case QXmlStreamReader::Invalid:
-            return false; // a broken prolog is left to the parser to report
+            builder.StartElement(reader.attributes());
+            break;
+        case QXmlStreamReader::EndElement:
+            builder.EndElement();
+            break;
         default:
             break;
         }
-    }
-    return false;
-}
-
-// The document, or an error text for the log.
-template <typename TSource>
-bool ParseLanguage(const TSource& source, QDomDocument& document, QString& error) {
-    if (HasDocumentType(source)) {
-        error = QStringLiteral("a document type declaration is not allowed");
-        return false;
-    }
-    QString message;
-    int line = 0;
-    int column = 0;
-    if (!document.setContent(source, false, &message, &line, &column)) {
-        error = QStringLiteral("%1 (line %2, column %3)").arg(message).arg(line).arg(column);
-        return false;
     }
     if (document.documentElement().isNull()) {
         error = QStringLiteral("there is no root element");
@@ -92,6 +143,9 @@
     // end, so that an earlier item overwrites a later one.
     for (qsizetype i = qsizetype(FItems.size()) - 1; i >= 0; --i)
         FIndex.insert(FItems[i].Name, i);
+    // Clearing the handle alone would leave the element in the document. Taken out of its parent
+    // first, it is freed with all its items; the other scopes hold elements of their own.
+    FNode.parentNode().removeChild(FNode);
     FNode.clear();
 }
 
@@ -109,11 +163,11 @@
                      .arg(file.size()));
         return language;
     }
-    const QByteArray bytes = file.readAll();
     QDomDocument document;
     QString error;
-    // Bytes, not text: the parser takes the encoding from the XML declaration.
-    if (!ParseLanguage(bytes, document, error)) {
+    // The file itself, not a text: the parser takes the encoding from the XML declaration, and
+    // it reads block by block, so the file never lies in memory as a whole.
+    if (!ParseLanguage(&file, document, error)) {
         EventLog(
             QStringLiteral(":TLanguage::Create() the language file %1 is damaged: %2").arg(fileName, error));
         return language;
@@ -135,6 +189,7 @@
 }
 
 void TLanguage::ReadScopes(const QDomDocument& document) {
+    // Shrinks later on: each scope takes its element out when it reads its items.
     FDocument = document;
     const QDomElement root = FDocument.documentElement();
     FName = root.attribute(AttrName);
@@ -149,7 +204,8 @@
     FScopes.clear();
     FScopesByName.clear();
     FLastScope = nullptr;
-    // Element children only: comments and blanks between the scopes are no scopes.
+    // Every child of the root is a scope. All of them are collected here, before a first lookup
+    // can take one out of the document.
     for (QDomElement node = root.firstChildElement(); !node.isNull(); node = node.nextSiblingElement()) {
         FScopes.push_back(std::make_unique<TLanguageScope>(node.attribute(AttrName), node));
         FScopesByName[FScopes.back()->Name()].push_back(FScopes.back().get());
